A long sweep can pass the duration check even though its sample data is too large for the 32-bit size field of a WAV file. Such a request should be refused with its own clear error before any output starts, instead of synthesising gigabytes for nothing.

FrameTotal accepts any frame count from 0 to the int32_t maximum, 2147483647, and looks only at SampleRate and Duration. The size of the file also depends on the channel count and the sample width, which TSweepOutput uses for BlockAlign. A RIFF file keeps its size in 32 bits, so a frame count that is fine as an integer can still describe a file that cannot exist. The writer probably fails with its write error once the limit is reached, but by then most of the data has been produced and stored.

Take 44100 Hz, two channels, 24 bits and a Duration of 18000 seconds. That is 793800000 frames, which FrameTotal returns today without complaint. At 6 bytes per frame the samples need 4762800000 bytes, more than the 4294967295 that the size field can hold, so the new check throws "Sweep is too long for a WAV file!". The same sweep at 16 bits needs 3175200000 bytes and is still accepted.

The check belongs in FrameTotal, because the total is already there as a double and the product with the bytes per frame stays exact. I subtract 36 from the limit, since the RIFF size also counts the WAVE tag, a plain format chunk and the data chunk header. That is the minimum, so the check refuses no sweep that could fit. The width and bytes per frame move into SampleBits and FrameBytes, which TSweepOutput uses too, so the check and BlockAlign cannot drift apart. A separate message is better than reusing the range text, because a lower bit depth or one channel may be enough to make the sweep fit.

The existing range test stays first, so NaN, negative and excessive durations keep their present error. Float output counts as 32 bits whatever BitDepth holds, as it does now. I still have to confirm that FrameTotal runs before TSweepOutput is constructed, since its constructor opens the file. A test should pin the new message for the 18000-second case and check that no file appears, which costs almost nothing because no sample is computed.

@@ -39,12 +39,26 @@
   return 0.5 * std::cos(std::numbers::pi * (t - (1.0 - FadeShare)) / FadeShare) + 0.5;
 }
 
+// Float output is always 32 bits whatever BitDepth holds.
+int32_t SampleBits(const TSweepSettings& settings) {
+  return settings.FloatOutput ? 32 : settings.BitDepth;
+}
+
+// Bytes per frame, for example 2 × 24 / 8 = 6.
+int32_t FrameBytes(const TSweepSettings& settings) {
+  return settings.ChannelCount * SampleBits(settings) / 8;
+}
+
 int32_t FrameTotal(const TSweepSettings& settings) {
   // At 44100 Hz and 3 s this gives 132300 frames; the negated range test also rejects NaN, since
   // every comparison with NaN is false.
   const double total = std::nearbyint(static_cast<double>(settings.SampleRate) * settings.Duration);
   if (!(total >= 0.0 && total <= static_cast<double>(std::numeric_limits<int32_t>::max())))
     throw TRavelinError("Sweep duration is out of range!");
+  // The RIFF size field has 32 bits and also counts at least 36 bytes of headers.
+  constexpr double maxDataBytes = static_cast<double>(std::numeric_limits<uint32_t>::max()) - 36.0;
+  if (total * FrameBytes(settings) > maxDataBytes)
+    throw TRavelinError("Sweep is too long for a WAV file!");
   return static_cast<int32_t>(total);
 }
 
@@ -63,10 +77,8 @@
     }
     Writer.Channels = settings.ChannelCount;
     Writer.SampleRate = settings.SampleRate;
-    // Float output is always 32 bits whatever BitDepth holds, and BlockAlign counts bytes per
-    // frame, for example 2 × 24 / 8 = 6.
-    Writer.BitsPerSample = settings.FloatOutput ? 32 : settings.BitDepth;
-    Writer.BlockAlign = settings.ChannelCount * Writer.BitsPerSample / 8;
+    Writer.BitsPerSample = SampleBits(settings);
+    Writer.BlockAlign = FrameBytes(settings);
     Writer.Open(fileName);
   }
 
